The rule for which characters are hidden is spread over a control-character test, a switch and a long condition that is not in code point order. This makes it hard to compare with the Unicode format characters or to extend safely. DescribeCharacter applies two of these tests again to choose its wording, and the byte escaping spells out the printable ASCII limits once more. The hidden characters should be stated once, in order, together with whether each is a control or an invisible character, and a misordered list should fail the build. No result or message text may change.

IsHidden decides what this program refuses to show as it is, so its list of characters is the most important data here. At present that list has no single home. IsControl holds C0, DEL and C1, the switch holds four single code points, and the return expression holds sixteen more conditions. To learn whether one character is hidden, I have to read all three parts.

The order makes this worse. The switch goes from U+00AD to U+FEFF, and then the condition starts again at U+0600. Inside the condition, U+110BD and U+110CD come before the hieroglyph, shorthand and musical controls, which in turn come before U+200B. Unicode data is ordered by code point, so comparing the two means jumping around. A missing or doubled entry is easy to overlook, and the compiler has no opinion about either.

The second weakness is that the distinction between control and invisible characters exists only through the order of tests. DescribeCharacter asks IsControl first and IsHidden second, and anything that passes the second test but not the first is called invisible. That is correct today, but the fact belongs to the data and not to a sequence of if statements. AppendEscapedByte also has its own limits, 0x20 and 0x7F, which are the ASCII part of the control rule written again from the other side.

I want one table of ranges, each with a first code point, a last code point and a kind. The kinds are Shown, Control and Invisible, and Shown is the answer for anything that no range contains. IsHidden then becomes the question of whether the kind is something other than Shown, and DescribeCharacter reads the kind directly. IsControl has no remaining purpose, because its two ranges become the first two rows of the table.

A smaller step would be to sort the existing condition and fold the switch into it. That would help the reader, but the expression still could not say which kind a character has, so IsControl would have to stay beside it. It also could not be checked for order. A switch over kinds with many case labels has the same problem, since standard C++ has no case ranges and the tag block alone would need 128 labels. A table suits this data better.

With ordered, separate ranges, the lookup can be a std::lower_bound on the last code point of each range. It finds the first range that ends at or after the character, and the character is hidden exactly when that range also starts at or before it. I prefer this to a linear scan because most text consists of shown characters, and for those the present condition has to evaluate every alternative before it returns false. I do not expect the speed to matter much for short messages, so clarity remains the main reason.

The binary search depends on the table being in order, and a row inserted in the wrong place would make some characters silently count as shown. For text that must not steer a terminal, that is a bad way to fail. A small constexpr function can therefore check that no range is reversed and that each one starts after the previous one ends, and a static_assert turns a violation into a build error. I write the loop by hand because std::is_sorted is not constexpr before C++20, and it would not look for overlap on its own anyway.

Moving the list is the risky part, so I count it. Today there are two ranges in IsControl, four cases in the switch and sixteen alternatives in the condition, which makes 22 entries. The table has 21 rows, because U+0890 and U+0891 are adjacent and become one range. Every other entry keeps its own limits. I leave U+110BD and U+110CD as two rows, since the code points between them are not hidden.

Take U+200E, the left-to-right mark. Under the present lines IsControl is false, no case matches, and the alternative from U+200B to U+200F makes IsHidden return true, so DescribeCharacter gives "invisible character U+200E". With the table, the search skips every range up to U+180E and stops at U+200B to U+200F. That range starts at or before U+200E, so the kind is Invisible and the text is the same.

Take U+2010, the hyphen just after that range. At present every test fails and the character is shown. With the table, the first range that ends at or after it is U+2028 to U+202E, which starts later, so the kind is Shown. A character above U+E007F has no such range at all, so the lookup must compare the iterator with the end before it reads the row. U+0000 lands on the first row, whose first code point is zero, and is a control character as before.

In DescribeCharacter, tab, LF and CR are answered before the kind is consulted, and that order has to remain, because all three are also in the C0 row. U+0007 still gives "control character U+0007" and U+0085 still gives "control character U+0085". The kind is looked up once per call, where an invisible character is now tested by IsControl and then again inside IsHidden.

AppendEscapedByte needs more care, because its argument is a byte and not a character. The new condition must keep the limit to values below 0x80, since 0xE9 as a code point is a shown letter, while as a byte it has to appear as \xE9. Below 0x80 the only hidden values are 0x00 to 0x1F and 0x7F, so the condition accepts exactly 0x20 to 0x7E, as the present one does. The tests already expect \x00, \x7F and \xE9 from EscapedBytes, which covers both sides of this rule.

There is one more dependency to respect. An invalid byte is taken as U+FFFD, and that character must stay outside the table so that it remains visible as a replacement sign. The nearest row is U+FFF9 to U+FFFB, so this holds. Callers in the port map, the operator table and the JSON output use IsHidden and DescribeCharacter with their present signatures, and neither signature has to change.

The most useful test is at the edges of the ranges: the first and last code point of each row should be hidden, and the neighbours just outside should be shown. U+00AC, U+00AE, U+2010, U+2027, U+202F and U+FFFC are good shown examples, and U+E007F with U+E0080 pins down the end of the table. DescribeCharacter should be checked with one control and one invisible character, so that a wrong kind in a row is noticed as well as a wrong limit. These expectations describe the present behaviour, so they hold before the change as much as after it.

@@ -2,15 +2,60 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace zivive {
 
 namespace {
 
-bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+// Shown as it is, or hidden: as a control character or as an invisible one.
+enum class CharacterKind { Shown, Control, Invisible };
+
+struct HiddenRange {
+    char32_t First;
+    char32_t Last;
+    CharacterKind Kind;
+};
+
+// Every hidden character, by code point. KindOf searches the ranges, so they
+// must ascend without overlap.
+constexpr HiddenRange HiddenRanges[] = {
+    {0x0000, 0x001F, CharacterKind::Control},     // C0
+    {0x007F, 0x009F, CharacterKind::Control},     // DEL, C1
+    {0x00AD, 0x00AD, CharacterKind::Invisible},   // soft hyphen
+    {0x0600, 0x0605, CharacterKind::Invisible},   // Arabic number signs
+    {0x061C, 0x061C, CharacterKind::Invisible},   // Arabic letter mark
+    {0x06DD, 0x06DD, CharacterKind::Invisible},   // Arabic end of ayah
+    {0x070F, 0x070F, CharacterKind::Invisible},   // Syriac abbreviation mark
+    {0x0890, 0x0891, CharacterKind::Invisible},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2, CharacterKind::Invisible},   // Arabic disputed end of ayah
+    {0x180E, 0x180E, CharacterKind::Invisible},   // Mongolian vowel separator
+    {0x200B, 0x200F, CharacterKind::Invisible},   // zero-width characters, direction marks
+    {0x2028, 0x202E, CharacterKind::Invisible},   // line and paragraph separators, embeddings
+    {0x2060, 0x206F, CharacterKind::Invisible},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF, CharacterKind::Invisible},   // zero-width no-break space, byte order mark
+    {0xFFF9, 0xFFFB, CharacterKind::Invisible},   // interlinear annotation
+    {0x110BD, 0x110BD, CharacterKind::Invisible}, // Kaithi number sign
+    {0x110CD, 0x110CD, CharacterKind::Invisible}, // Kaithi number sign above
+    {0x13430, 0x1343F, CharacterKind::Invisible}, // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3, CharacterKind::Invisible}, // shorthand format controls
+    {0x1D173, 0x1D17A, CharacterKind::Invisible}, // musical format controls
+    {0xE0000, 0xE007F, CharacterKind::Invisible}, // tags
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(HiddenRanges); ++i) {
+        if (HiddenRanges[i].First > HiddenRanges[i].Last ||
+            (i > 0 && HiddenRanges[i].First <= HiddenRanges[i - 1].Last)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(RangesAscend(), "HiddenRanges must ascend without overlap");
 
 // Takes the character at the front of `text`: U+FFFD for a byte that is not
 // valid UTF-8, which is dropped alone.
@@ -22,31 +67,19 @@
     return U'\uFFFD';
 }
 
+CharacterKind KindOf(char32_t c) {
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(HiddenRanges), std::end(HiddenRanges), c,
+                         [](const HiddenRange& r, char32_t value) { return r.Last < value; });
+    const bool hidden = range != std::end(HiddenRanges) && range->First <= c;
+    return hidden ? range->Kind : CharacterKind::Shown;
+}
+
 } // namespace
 
 bool IsHidden(char32_t c) {
-    if (IsControl(c)) {
-        return true;
-    }
-    switch (c) {
-    case 0x00AD: // soft hyphen
-    case 0x061C: // Arabic letter mark
-    case 0x180E: // Mongolian vowel separator
-    case 0xFEFF: // zero-width no-break space, byte order mark
-        return true;
-    default:
-        break;
-    }
-    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || // number signs
-           c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD ||
-           (c >= 0x13430 && c <= 0x1343F) || // hieroglyph format controls
-           (c >= 0x1BCA0 && c <= 0x1BCA3) || // shorthand format controls
-           (c >= 0x1D173 && c <= 0x1D17A) || // musical format controls
-           (c >= 0x200B && c <= 0x200F) ||   // zero-width characters, direction marks
-           (c >= 0x2028 && c <= 0x202E) ||   // line and paragraph separators, embeddings
-           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
-           (c >= 0xFFF9 && c <= 0xFFFB) ||   // interlinear annotation
-           (c >= 0xE0000 && c <= 0xE007F);   // tags
+    return KindOf(c) != CharacterKind::Shown;
 }
 
 std::string Printable(std::string_view text, LineBreaks breaks) {
@@ -78,6 +111,7 @@
 }
 
 std::string DescribeCharacter(char32_t c) {
+    const CharacterKind kind = KindOf(c);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     if (c == U'\t') {
@@ -86,10 +120,10 @@
     if (c == U'\n' || c == U'\r') {
         return "a line break";
     }
-    if (IsControl(c)) {
+    if (kind == CharacterKind::Control) {
         return std::string("control character ") + code;
     }
-    if (IsHidden(c)) {
+    if (kind == CharacterKind::Invisible) {
         return std::string("invisible character ") + code;
     }
     std::string shown = std::string(code) + " '";
@@ -116,7 +150,7 @@
     default:
         break;
     }
-    if (code >= 0x20 && code < 0x7F) {
+    if (code < 0x80 && !IsHidden(code)) {
         shown += byte;
     } else {
         shown += "\\x";
